While the popup is open and transparent catchers take the outside clicks, the set of covered outputs is fixed at the moment it opens. A monitor plugged in after that has no catcher, so a click there leaves the popup open. An unplugged monitor keeps its catcher, and under X11 a monitor that is moved or resized may be covered in the wrong place. Outside clicks should keep closing the popup when monitors are added, removed, moved or resized while it is open. On Wayland the existing catchers must stay below the popup throughout.

In the `Way::catchers` case, `start()` asks `QGuiApplication::screens()` for the current outputs, makes one `OutsideClickCatcher` for each, connects its `pressed` signal to `outside`, opens it with the popup's geometry as the hole and stores it in `m_catchers`. That list is a snapshot. In this code, nothing in the constructor or in the `Way::catchers` case listens for outputs that come, go or change afterwards.

This matters because the catcher is the only thing that sees the press in this mode. The header comment for `Way::catchers` says that no other way sees it. An output without a catcher is therefore an area where a click does nothing to the popup, and the user has to click on another monitor to close it.

Take a laptop with one output at 0,0 sized 1920x1080. The popup opens, and `m_catchers` holds one entry. A second monitor is then plugged in at 1920,0. With the present lines `m_catchers` still has one entry, so a click at 2500,400 reaches no catcher and `outside()` is not emitted. With the new lines, `screenAdded` leads to a second catcher for the new `QScreen`, and the same click closes the popup.

Rearrangement is the second case. Suppose the new monitor goes to the left, so that the laptop output moves from 0,0 to 1920,0. An X11 catcher is an ordinary override-redirect window, and `open()` probably places it once, from the screen's geometry at that time. It would then stay at 0,0 while its output is elsewhere. Reacting to `QScreen::geometryChanged` covers this, and it covers a change of resolution as well.

The shortest solution would be to call `closeCatchers()` and open the whole set again on any change. I reject that because of the stacking order on Wayland. The header says that layer-shell catchers must be started before the popup is shown, so that the popup lies above them. Catchers reopened under an open popup would probably end up above it and take the clicks meant for it. I therefore touch only the output that changed.

For the same reason, a geometry change on Wayland leaves an existing catcher alone. It is a layer surface over the whole output, and the compositor probably resizes it with that output. On X11 replacing the catcher is safe: the catcher lies above the popup anyway, and the hole passed to `open()` lets presses through. If the popup itself moves because of the new layout, the popup's window already has `follow()` to update the hole, and the replacement is in `m_catchers` like the others.

To remove or replace one catcher, I have to know which output it was opened for. `QWindow::screen()` looks like the obvious answer, but Qt reassigns it when a window moves or its screen disappears, so it can name a different output from the one the catcher was made for. The catcher's own `m_screen` is private. I store the `QScreen` pointer as a dynamic property when the catcher is opened, and `catcherFor` compares against that. The pointer is only compared and never dereferenced through the property.

The connections belong in the constructor, made once and with `this` as context. If `start()` made them, every opening would add another set unless `stop()` took them down again. The geometry connection is made for the screens that exist at construction and for each one announced by `screenAdded`, and it disappears with the screen or with the `OutsideClicks` object. While no watch is running, `cover` returns at once because `m_watching` is false, so a monitor plugged in with the popup closed opens nothing. The next `start()` reads the current screens anyway.

Removal needs care with lifetimes. Qt emits `screenRemoved` while the `QScreen` is still alive, so closing the catcher at that point is safe even if `close()` uses its screen. Qt can also announce a placeholder screen without any area when the last output disappears. There is nothing to cover on it, so `cover` skips a screen whose geometry is empty. If such a screen later gets a real geometry, `geometryChanged` brings it back to `cover`, which finds no catcher and opens one, on Wayland too.

The rule that a catcher is closed at once and deleted later must hold for single catchers as well, because a catcher may be closing the popup from its own press handler. I move that pair of calls into `retireCatcher`, which both `closeCatchers()` and the removal of one output use. Opening goes into `openCatcher` in the same way, so a late catcher is connected and opened exactly like one from `start()`.

`closeCatchers()` now empties `m_catchers` with `std::exchange` before it closes anything. The old loop left released, null entries in the vector until `clear()`. With output signals now searching that vector, a null entry met during a nested call would be dereferenced in `catcherFor`. Taking the whole list out first means that such a call sees an empty list.

The Wayland test in the constructor is now needed in a second place, so it becomes `onWayland()` with the same `platformName()` prefix check. The condition for the `visibleChanged` connection keeps its meaning. Callers need no change: the constructor, `start()`, `follow()` and `stop()` have the same signatures, and what a caller notices is that `outside()` also arrives from outputs that changed during the watch. The new connections are made only for `Way::catchers`, so the other two ways get no output handling.

A test should open a popup with `Way::catchers`, add an output, press on it and expect one `outside()`. It should then remove that output and check that a press on the remaining one still reports once. On X11 it should also move an output and press inside its new area. A last check is that adding an output after `stop()` leaves no catcher window behind. These need a display server whose outputs can be changed at run time, so how to drive them from the existing test program still has to be checked.

@@ -7,7 +7,11 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcOutside, "meterlark.outsideclicks", QtWarningMsg)
 
@@ -16,6 +20,41 @@
 // the same spot are one click on a tray that reports no icon rectangle.
 constexpr qint64 kSameClickMs = 1000;
 constexpr int kSameClickDistance = 8;
+
+// Holds the output a catcher was opened for. QWindow::screen() will not do:
+// Qt changes it by itself when windows move or outputs go.
+constexpr char kOutputProperty[] = "catcherOutput";
+
+using Catchers = std::vector<std::unique_ptr<OutsideClickCatcher>>;
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+std::unique_ptr<OutsideClickCatcher> openCatcher(QScreen *screen, const QRect &hole, OutsideClicks *clicks)
+{
+    auto catcher = std::make_unique<OutsideClickCatcher>(screen);
+    catcher->setProperty(kOutputProperty, QVariant::fromValue(screen));
+    QObject::connect(catcher.get(), &OutsideClickCatcher::pressed, clicks, &OutsideClicks::outside);
+    catcher->open(hole);
+    return catcher;
+}
+
+// A catcher may be closing the popup from its own press handler: it goes
+// once that returns.
+void retireCatcher(std::unique_ptr<OutsideClickCatcher> catcher)
+{
+    catcher->close();
+    catcher.release()->deleteLater();
+}
+
+Catchers::iterator catcherFor(Catchers &catchers, const QScreen *screen)
+{
+    return std::find_if(catchers.begin(), catchers.end(), [screen](const auto &catcher) {
+        return catcher->property(kOutputProperty).template value<QScreen *>() == screen;
+    });
+}
 } // namespace
 
 OutsideClicks::OutsideClicks(QWindow *popup, Way way)
@@ -32,7 +71,7 @@
             else if (m_wasActive && m_popup->isVisible())
                 Q_EMIT outside();
         });
-    } else if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    } else if (!onWayland()) {
         // An X11 popup is an ordinary window: however it went (Alt+F4
         // included), the watch goes with it. A catcher left behind would
         // take every click on the screen.
@@ -40,6 +79,42 @@
             if (!visible)
                 stop();
         });
+    }
+
+    if (m_way == Way::catchers) {
+        // Outputs may come, go and move while the popup is open. Only the
+        // catcher of the output concerned is touched: layer surfaces opened
+        // anew would lie above the popup.
+        const auto uncover = [this](QScreen *screen) {
+            const auto it = catcherFor(m_catchers, screen);
+            if (it == m_catchers.end())
+                return;
+            auto catcher = std::move(*it);
+            m_catchers.erase(it);
+            retireCatcher(std::move(catcher));
+        };
+        const auto cover = [this, uncover](QScreen *screen) {
+            // Qt's placeholder for "no output connected" has no area.
+            if (!m_watching || screen->geometry().isEmpty())
+                return;
+            // The compositor fits a layer surface to its output by itself.
+            if (onWayland() && catcherFor(m_catchers, screen) != m_catchers.end())
+                return;
+            uncover(screen);
+            m_catchers.push_back(openCatcher(screen, m_popup->geometry(), this));
+        };
+        const auto followOutput = [this, cover](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, [cover, screen] { cover(screen); });
+        };
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followOutput(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [cover, followOutput](QScreen *screen) {
+            followOutput(screen);
+            cover(screen);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, uncover);
     }
 }
 
@@ -62,12 +137,8 @@
         break;
     case Way::catchers: {
         const auto screens = QGuiApplication::screens();
-        for (QScreen *screen : screens) {
-            auto catcher = std::make_unique<OutsideClickCatcher>(screen);
-            connect(catcher.get(), &OutsideClickCatcher::pressed, this, &OutsideClicks::outside);
-            catcher->open(m_popup->geometry());
-            m_catchers.push_back(std::move(catcher));
-        }
+        for (QScreen *screen : screens)
+            m_catchers.push_back(openCatcher(screen, m_popup->geometry(), this));
         break;
     }
     case Way::focusLoss:
@@ -96,13 +167,11 @@
 
 void OutsideClicks::closeCatchers()
 {
-    // A catcher may be closing the popup from its own press handler: it goes
-    // once that returns.
-    for (auto &catcher : m_catchers) {
-        catcher->close();
-        catcher.release()->deleteLater();
-    }
-    m_catchers.clear();
+    // Emptied first: an output signal that comes in between finds no
+    // half-closed catcher in the list.
+    auto catchers = std::exchange(m_catchers, {});
+    for (auto &catcher : catchers)
+        retireCatcher(std::move(catcher));
 }
 
 void OutsideClicks::monitorPress(QPoint devicePosition)
